The tests for joined parts and for adopted stretches each carry their own copy of the same nested read-back check, which differs only in a loop variable's name. State that check once, so that the two tests cannot drift apart, and keep what they verify unchanged.

Both tests end the same way. After comparing `bytes.count()` with `expected.size()`, they start a fresh `Reader` for every starting position from 0 up to and including `expected.size()`, skip to it, compare each remaining cell with `expected`, and require that one more `next()` is empty. One copy calls the position `first` and the other calls it `from`; nothing else differs. A stricter check written into one copy would easily be forgotten in the other, and a reader has to compare the loops to learn that they are equivalent.

I move the loop into a free function next to `keep`, taking the `ChunkedCellBytes` and the expected `CellList`. A function that returns the cells read as a list would also remove the duplication, but the tests would then compare whole lists instead of single strings, and the final check for an empty result would need separate handling. Keeping `QCOMPARE` and `QVERIFY` inside the function preserves the comparisons as they are. The `count()` comparison stays in each test, because it concerns the list and not the reader.

`QCOMPARE` and `QVERIFY` return from the function that contains them. From a helper, a failure therefore returns to the test and does not leave it. That is harmless here, because the call is the last statement in both tests and the failure is already recorded. The reported line will be in the helper, while the test function and its data row still identify the case.

With an expected list of "zz", "" and "y", both the present loops and the shared one make four passes. Position 0 reads all three cells, position 1 reads "" and "y", position 2 reads "y", and position 3 skips everything and only checks that `next()` is empty. The inclusive bound must survive the move, since it is what covers skipping to the very end. No new test case is needed, as the two existing tests exercise the shared check.

@@ -17,6 +17,18 @@
     for (std::size_t k = 0; k < cells.size(); ++k)
         parts.front().append(cells[k], k + 1);
     bytes.join(std::move(parts));
+}
+
+// Checks that a reader skipping to any of the cells, or past them all, reads the rest of expected.
+void compareFromEveryCell(const ChunkedCellBytes& bytes, const CellList& expected)
+{
+    for (std::size_t first = 0; first <= expected.size(); ++first) {
+        ChunkedCellBytes::Reader reader = bytes.reader();
+        reader.skip(first);
+        for (std::size_t k = first; k < expected.size(); ++k)
+            QCOMPARE(std::string(reader.next()), expected[k]);
+        QVERIFY(reader.next().empty());
+    }
 }
 
 } // namespace
@@ -96,13 +108,7 @@
                 expected.push_back(cell);
         bytes.join(std::move(parts));
         QCOMPARE(bytes.count(), expected.size());
-        for (std::size_t first = 0; first <= expected.size(); ++first) {
-            ChunkedCellBytes::Reader reader = bytes.reader();
-            reader.skip(first);
-            for (std::size_t k = first; k < expected.size(); ++k)
-                QCOMPARE(std::string(reader.next()), expected[k]);
-            QVERIFY(reader.next().empty());
-        }
+        compareFromEveryCell(bytes, expected);
     }
 
     // A part's blocks are sized from what its share kept so far: a share of a whole column
@@ -178,13 +184,7 @@
             bytes.adoptLengths(std::move(given->lengths));
         }
         QCOMPARE(bytes.count(), expected.size());
-        for (std::size_t from = 0; from <= expected.size(); ++from) {
-            ChunkedCellBytes::Reader reader = bytes.reader();
-            reader.skip(from);
-            for (std::size_t k = from; k < expected.size(); ++k)
-                QCOMPARE(std::string(reader.next()), expected[k]);
-            QVERIFY(reader.next().empty());
-        }
+        compareFromEveryCell(bytes, expected);
     }
 
     void blocksGrowWithTheBytes()
